When a backup file does not open, the result is the same whether the file is too short, is not a container, or fails under the password. Make these cases distinguishable in diagnostic output that is quiet by default and contains neither password nor payload. Results for callers must stay unchanged.

The end of `BackupFile::read` gives one answer for several situations. If `RNCryptor::decryptFromContainer` returns none, that value is passed straight on. If it throws `RangeError`, the exception is caught and also becomes `std::nullopt`. The catch discards the fact that the file was too short, so someone investigating a failed restore cannot tell a cut-off file from a mistyped password.

I keep the return values as they are, because callers rely on none meaning that the file did not open. Throwing a distinct error or widening the return type would change that contract, and the header would have to change too. A Qt logging category fits better. With `QtWarningMsg` as its default threshold, its debug messages stay silent until a logging rule such as `files.backup.debug=true` enables them, so normal console output does not change.

Where decryption returns none, the first byte gives one more useful distinction. If it is not `RNCryptor::version`, the file is not a container of the supported version. If it is, the cause may be the password, damage or an unsupported options byte, and I should not claim to know which, so the message says only that the file starts as a container but does not open with the password. `startsWith` is also safe on an empty array. The messages carry the path, the byte count and a fixed reason, never the password or decrypted text.

Take a five-byte file containing `hello`. Decryption probably returns none at the version check, and today the caller gets `std::nullopt` with no trace. With the category enabled, the caller still gets `std::nullopt`, and the log reports 5 bytes that do not start with the container version. An empty file probably raises `RangeError`; it also still yields `std::nullopt`, and the log reports 0 bytes as too short. A test should enable the category, check the message for each of the three cases together with the unchanged result, and check that a successful read logs nothing here.

@@ -5,9 +5,16 @@
 #include "files/AtomicFile.h"
 #include "io/FileSystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pendrel {
 
 namespace {
+// Says why a file did not open as a backup. Silent unless a logging rule
+// enables its debug messages; they never hold the password or the payload.
+Q_LOGGING_CATEGORY(backupLog, "files.backup", QtWarningMsg)
+
 // Files are read in pieces of this size, so that the size limit is checked
 // as the bytes arrive.
 constexpr qsizetype readChunk = qsizetype(64) * 1024;
@@ -53,8 +60,16 @@
     }
 
     try {
-        return RNCryptor::decryptFromContainer(password, bytes);
+        std::optional<QString> payload = RNCryptor::decryptFromContainer(password, bytes);
+        if (!payload) {
+            const char *reason = bytes.startsWith(char(RNCryptor::version))
+                                     ? "starts as a container but does not open with the password"
+                                     : "does not start with the container version";
+            qCDebug(backupLog) << path << "of" << bytes.size() << "bytes" << reason;
+        }
+        return payload;
     } catch (const RangeError &) {
+        qCDebug(backupLog) << path << "of" << bytes.size() << "bytes is too short for a container";
         return std::nullopt; // too short to hold a container's header and HMAC
     }
 }
